The open dialog test that fakes zenity and kdialog is hard to follow. It saves, replaces and restores PATH by hand, so an exception thrown in the case loop leaves the rest of the process with a PATH that points at a temporary folder. The fake programs are written in one step and made executable in another, which ignores errors. Two tests also repeat the same steps to start a scripted session with an empty record. Please remove this repetition and make sure PATH is always put back. Every existing case and expectation must stay.

The zenity and kdialog test mixes its subject with a good deal of housekeeping. The subject is a table of six cases, each giving a program, an answer, a mode, an exit status and the expected result. Around that table the test copies PATH into a string, overwrites PATH with the temporary folder, writes shell scripts, changes their permissions in a separate loop and finally writes PATH back. None of this is wrong on a good run, but a reader has to work through it to find what each case checks.

The PATH handling is the one part with a real weakness. The restoring `setenv` stands after the loop, so it runs only when the loop finishes. The loop calls `std::filesystem::remove` in the overload that throws, and building strings can throw as well. GoogleTest normally catches such an exception and goes on to the next test, which then runs with PATH naming a folder that `TempFolder` has already deleted. Any later test that looks up a program would fail for a reason far from its own code.

A small scope guard solves this. `PathOverride` copies the current PATH in its constructor, sets the new value, and puts the copy back in its destructor. I declare it after `bin`, so it is destroyed before `bin`, and PATH is already restored when the temporary folder is removed. Copying is deleted, in the same way as in `TempFolder`, because a second copy would restore PATH twice. A try and catch around the loop would also work, but it would add more noise to the test body than it removes.

The guard assumes that PATH is set, because it builds a `std::string` straight from `std::getenv`. The present code makes the same assumption, so I am not changing what the test needs from its environment.

The second piece is the creation of the fake programs. Both scripts start with the same `#!/bin/sh` line, and both need the owner permissions before they can be run. Today the permissions are set afterwards in a loop over both names, with a `std::error_code` called `absent`, because in the kdialog case no zenity file exists. That error code also hides any real failure to set the permissions. The test would then most likely fail later with a wrong dialog result instead of the actual cause.

`WriteProgram` writes the first line and the body, then sets the permissions on the file it has just written. The file therefore exists at that point and no error has to be ignored, so I use the overload that throws. The difference shows only when changing the permissions fails: the test now stops with a filesystem error that names the path. On a normal run the scripts have the same contents and the same permissions as before. The two `remove` calls stay, because the kdialog case depends on the zenity script from the earlier cases being gone.

The table itself can be simpler too. `program` and `answer` are `const char*`, although the answers come from `std::string` variables, so all six rows call `c_str()`. The loop then has to build strings again, both for the trace text and for the comparison with "zenity". With `std::string` members the rows take `chosen`, `gone` and `overlong` directly, and both expressions become ordinary string operations. `args` stays a `const char*`, because a null pointer there means that the arguments are not checked for that row.

Changing the type of `answer` affects the check on `GetFile()`. `EXPECT_STREQ` takes C strings, and the conditional expression now yields a `std::string`, so I use `EXPECT_EQ`. The left side is still a `const char*`, but comparing it with a `std::string` compares the characters and not the pointers. The check is exactly as strict as before. In the check of the arguments I read the `.args` file once into a local variable, which then serves both the comparison and the failure message.

Take the row with `gone`, mode 1, status 0 and result 1. At present the zenity script gets the shell line, an `echo "$*"` redirected to `zenity.args`, an `echo` of the path ending in `/Gone.mm`, and `exit 0`. The test expects `Show` to return 1 and `GetFile()` to be that path. With `WriteProgram` the text of the script is identical, and both expectations are the same. For the row with `chosen`, status 1 and result 2, the script ends with `exit 1`, and the expected file name is "Rollavex.mm" both before and after.

The third repetition is between the message dialog test and the test of filters, names and answers. Both call `MDialogScript::SetAnswers` and then `MDialogScript::ClearRecord`. The two calls belong together, because the record keeps every dialog shown in the process, and a check on its contents only makes sense from an empty start. `ScriptAnswers` makes the two calls in the same order. For the message dialog test the answers are still "cancel;no", and for the other test they are still the path, a cancel and the overlong path.

I considered turning the scripted session into a fixture or a guard as well, but `MDialogScript` offers no way to switch scripting off again. The comment above the first test says the same: once a test scripts answers, every dialog in the process is scripted. A guard would suggest a cleanup that cannot happen, so a plain function is the honest form. For the same reason the test of the system dialog has to remain the first one, and I leave its position and its skip condition alone.

This needs no new cases, since the existing ones already exercise the three helpers. The six rows must still cover an accepted file, a missing file when opening, a missing file when saving, a failed exit, an overlong answer and the fallback to kdialog. The helpers go at the top of the unnamed namespace, so they stay local to these tests. I do not move them into the shared test support header, because PATH and dialog scripting are probably of little use to other tests.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// Puts a folder in place of PATH until the end of the scope.
+class PathOverride {
+public:
+    explicit PathOverride(const std::string& folder) : szSaved(std::getenv("PATH"))
+    {
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~PathOverride() { setenv("PATH", szSaved.c_str(), 1); }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    std::string szSaved;
+};
+
+// A shell script that can be run as a program.
+void WriteProgram(const std::string& path, const std::string& body)
+{
+    WriteText(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Scripts the dialogs from here on, with an empty record.
+void ScriptAnswers(const std::string& answers)
+{
+    MDialogScript::SetAnswers(answers);
+    MDialogScript::ClearRecord();
+}
+
 // The system dialog: zenity if it is on the path, else kdialog. An answer is taken
 // only from a clean exit, fits the name field and, to open, names a file that exists.
 // Runs first: once a test scripts answers, every dialog in the process is scripted.
@@ -21,49 +50,44 @@
     const std::string chosen = bin.File("Chosen.mm"), gone = bin.File("Gone.mm"), overlong(300, 'p');
     WriteText(chosen, "");
     const struct {
-        const char *program, *answer;
+        std::string program, answer;
         int mode, status, result;
         const char* args;
     } cases[] = {
-        {"zenity", chosen.c_str(), 0, 0, 1, "--file-selection --filename=Rollavex.mm --file-filter=Asset files | *.mm"},
-        {"zenity", gone.c_str(), 0, 0, 2, nullptr},
-        {"zenity", gone.c_str(), 1, 0, 1, "--file-selection --filename=Rollavex.mm --save --file-filter"},
-        {"zenity", chosen.c_str(), 0, 1, 2, nullptr},
-        {"zenity", overlong.c_str(), 1, 0, 2, nullptr},
-        {"kdialog", chosen.c_str(), 0, 0, 1, "--getopenfilename Rollavex.mm *.mm|Asset files"},
+        {"zenity", chosen, 0, 0, 1, "--file-selection --filename=Rollavex.mm --file-filter=Asset files | *.mm"},
+        {"zenity", gone, 0, 0, 2, nullptr},
+        {"zenity", gone, 1, 0, 1, "--file-selection --filename=Rollavex.mm --save --file-filter"},
+        {"zenity", chosen, 0, 1, 2, nullptr},
+        {"zenity", overlong, 1, 0, 2, nullptr},
+        {"kdialog", chosen, 0, 0, 1, "--getopenfilename Rollavex.mm *.mm|Asset files"},
     };
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", bin.Path().c_str(), 1);
+    const PathOverride path(bin.Path());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program + std::string(" ") + c.answer);
+        SCOPED_TRACE(c.program + " " + c.answer);
         std::filesystem::remove(bin.File("zenity"));
         std::filesystem::remove(bin.File("kdialog"));
         const std::string program = bin.File(c.program);
-        WriteText(program, "#!/bin/sh\necho \"$*\" > " + program + ".args\necho '" + c.answer + "'\nexit " +
-                               std::to_string(c.status) + "\n");
-        if (c.program == std::string("zenity")) // present but never asked
-            WriteText(bin.File("kdialog"), "#!/bin/sh\necho " + chosen + "\n");
-        std::error_code absent;
-        for (const char* name : {"zenity", "kdialog"})
-            std::filesystem::permissions(bin.File(name), std::filesystem::perms::owner_all, absent);
+        WriteProgram(program, "echo \"$*\" > " + program + ".args\necho '" + c.answer + "'\nexit " +
+                                  std::to_string(c.status) + "\n");
+        if (c.program == "zenity") // present but never asked
+            WriteProgram(bin.File("kdialog"), "echo " + chosen + "\n");
         MOpenDialog dialog(c.mode);
         dialog.SetFilter("Asset files|*.mm|");
         dialog.SetFileName("Rollavex.mm");
         EXPECT_EQ(dialog.Show(nullptr), c.result);
-        EXPECT_STREQ(dialog.GetFile(), c.result == 1 ? c.answer : "Rollavex.mm");
+        EXPECT_EQ(dialog.GetFile(), c.result == 1 ? c.answer : "Rollavex.mm");
         if (c.args) {
-            EXPECT_EQ(ReadText(program + ".args").rfind(c.args, 0), 0u) << ReadText(program + ".args");
+            const std::string args = ReadText(program + ".args");
+            EXPECT_EQ(args.rfind(c.args, 0), 0u) << args;
         }
     }
-    setenv("PATH", path.c_str(), 1);
 }
 
 // Kinds outside 1 to 3 are refused; texts are cut to their fields; scripted
 // answers are returned and recorded, and each text also goes to stderr.
 TEST(MessageDialog, KindsTextsAndScriptedAnswers)
 {
-    MDialogScript::SetAnswers("cancel;no");
-    MDialogScript::ClearRecord();
+    ScriptAnswers("cancel;no");
     MMessageDialog first, second, third;
     EXPECT_EQ(first.SetIcon(0) + first.SetIcon(4) + first.SetButtons(0) + first.SetButtons(4), 8);
     EXPECT_EQ(first.GetStyle(), 0x2000u);
@@ -125,8 +149,7 @@
     }
     dialog.SetFileName(std::string(400, 'f').c_str());
     EXPECT_EQ(std::strlen(dialog.GetFile()), 255u);
-    MDialogScript::SetAnswers("/home/me/Other.mm;cancel;/" + std::string(300, 'p'));
-    MDialogScript::ClearRecord();
+    ScriptAnswers("/home/me/Other.mm;cancel;/" + std::string(300, 'p'));
     EXPECT_EQ(dialog.Show(nullptr), 1);
     EXPECT_STREQ(dialog.GetFile(), "/home/me/Other.mm");
     dialog.SetFileName("RollavexAssets.mm");
